The TROUBLESHOOTING heading looks slightly different on the two troubleshooting instruction cards. Its first copy starts at the same point on both. On the series card, however, the second copy lies three pixels to the left of the first, while on the series-parallel card it lies two. Every other title line also uses two pixels, and the vertical distance is two everywhere.

The second copy should lie two pixels left of and two pixels above the first on every title line of both cards. Wording, first-copy positions, colours and clipping edges should stay as they are.

Each title line holds a text, the point of its first copy and a box for its second copy. `TitleLine` defines that box in the form the title routine takes: the text goes at the top-left corner, and the clip runs from (0, 0) to the bottom-right corner. The distance between the two copies is therefore never stated. It is only the difference between two hand-typed coordinates.

In `series_titles` the first line has its first copy at {32, 8} and its box at {29, 6, 637, 32}, so the second copy is 3 pixels to the left and 2 up. The next line goes from {76, 36} to {74, 34}, which is 2 and 2. In `series_parallel_titles` the three lines go from {32, 8} to {30, 6}, from {53, 36} to {51, 34} and from {185, 63} to {183, 61}, all of them 2 and 2. Only one of the five lines differs. It carries the same word at the same first position as its counterpart on the other card, so I read the 29 as a slip and not as a design choice.

The smallest repair would be to type 30 instead of 29. That gives the right picture, but it leaves the cause alone: the same distance is still encoded ten times, as an x and a y in each of five lines, and nothing shows when one of them is off. I prefer to state the distance once, as `title_copy_offset`, and to let `title_line` compute the box's top-left corner from the first copy's point. A table entry then has no place where a different distance could be typed.

The bottom-right corner cannot be derived in the same way. It is 637 on the right for both series lines, 636 for two of the series-parallel lines and 624 for CIRCUITS, and the bottoms are 32, 58 and 86. These are clipping edges, not part of the distance between the copies, so each entry still gives its own. I pass the corner as a `PixelPoint` called `clip_corner`, which reads like the first point and avoids two loose integers in a row.

For the faulty line, the present entry yields the box {29, 6, 637, 32}. With the new code, `title_line("TROUBLESHOOTING", {32, 8}, {637, 32})` yields {30, 6, 637, 32}, so the second copy starts one pixel further right. For a line that is already right, `title_line("CIRCUITS", {185, 63}, {624, 86})` yields {183, 61, 624, 86}, exactly the box that is typed there now. The other three lines also keep their boxes.

Moving the text one pixel to the right while keeping the right edge raises the question of clipping. The series-parallel card already draws the same word in the same font from x 30 with its edge at 636, which is one pixel tighter than the 637 used here. The series card therefore cuts nothing that the other card does not cut already, and its clipping edge need not move.

A computed corner brings one new way to go wrong. A first copy placed at x 1, for example, would give a second copy at x -1 without that number appearing in the table. A corner given for the wrong line could also end up above or left of its start. I add a constexpr check, `copies_on_screen`, which requires the start to be on the screen and the clip corner to lie right of and below it, still inside 640 by 350. A `static_assert` for each card applies it, so a bad table fails at compile time and the running program does no extra work. All five boxes satisfy it.

The shared drawing routine needs no change, because the tables remain arrays of `frame::TitleLine` and the cards still hold spans over them. `title_line` is constexpr, so the tables remain constants at namespace scope, which matters because a card holds only views of them. Two comments need to follow the code: the opening one should mention the common distance, and the one that says what affects both cards should name the offset beside the routine.

A test should draw the series card with a trace and expect the second TROUBLESHOOTING at (30, 6) and the second SERIES CIRCUITS at (74, 34). For the series-parallel card it should expect (30, 6), (51, 34) and (183, 61), which guards the lines that must not move. The trace records the position of pixel text, so an expected trace or picture of the series card that holds x 29 would probably need the new value, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The instruction cards of the two troubleshooting exercises: a large title drawn twice (the
-// second copy by the title routine, over the first) and the introduction.
+// second copy by the title routine, over the first and on every line the same distance up and to
+// the left of it) and the introduction.
 #include <span>
 #include <string_view>
 
@@ -11,9 +12,12 @@
 // Draws the introduction card of each of the two troubleshooting exercises. A card is a constant
 // table of titles, colour, text box and text; the two public functions hand theirs to one shared
 // routine, which draws the titles first and then the text in its box. A change to wording or
-// position therefore touches only a table, while a change to the routine affects both cards.
+// position therefore touches only a table, while a change to the routine or to the offset of the
+// second title copy affects both cards.
 constexpr std::string_view title_font = "Helv Normal 36";
 constexpr int title_copy_colour = 4;
+// How many pixels the second copy of a title line lies to the left of the first, and above it.
+constexpr int title_copy_offset = 2;
 constexpr int text_colour = 0;
 
 // Holds views, not copies: the titles and text a card points to must outlive it, as the
@@ -25,16 +29,38 @@
   std::string_view text;
 };
 
+// A title line with its first copy at `at`. The second copy's place follows from that point, so
+// that the two copies lie equally far apart on every line; `clip_corner` is the bottom-right
+// corner at which the second copy is clipped.
+constexpr frame::TitleLine title_line(std::string_view text, platform::PixelPoint at,
+                                      platform::PixelPoint clip_corner) {
+  return {text,
+          at,
+          {at.x - title_copy_offset, at.y - title_copy_offset, clip_corner.x, clip_corner.y}};
+}
+
 constexpr frame::TitleLine series_titles[] = {
-    {"TROUBLESHOOTING", {32, 8}, {29, 6, 637, 32}},
-    {"SERIES CIRCUITS", {76, 36}, {74, 34, 637, 58}},
+    title_line("TROUBLESHOOTING", {32, 8}, {637, 32}),
+    title_line("SERIES CIRCUITS", {76, 36}, {637, 58}),
 };
 
 constexpr frame::TitleLine series_parallel_titles[] = {
-    {"TROUBLESHOOTING", {32, 8}, {30, 6, 636, 32}},
-    {"SERIES-PARALLEL", {53, 36}, {51, 34, 636, 58}},
-    {"CIRCUITS", {185, 63}, {183, 61, 624, 86}},
+    title_line("TROUBLESHOOTING", {32, 8}, {636, 32}),
+    title_line("SERIES-PARALLEL", {53, 36}, {636, 58}),
+    title_line("CIRCUITS", {185, 63}, {624, 86}),
 };
+
+// Whether every second copy starts on the screen and has its clip corner right of and below that
+// start, on the screen too: the start is computed, so a bad one does not show in the tables.
+constexpr bool copies_on_screen(std::span<const frame::TitleLine> titles) {
+  for (const frame::TitleLine& line : titles) {
+    const platform::PixelRect& box = line.copy_box;
+    if (box.x1 < 0 || box.y1 < 0) return false;
+    if (box.x2 <= box.x1 || box.y2 <= box.y1) return false;
+    if (box.x2 >= platform::screen_width || box.y2 >= platform::screen_height) return false;
+  }
+  return true;
+}
 
 // One empty line, then the lines with an empty line between them.
 constexpr std::string_view series_text =
@@ -60,6 +86,9 @@
 constexpr TroubleshootingCard series_parallel_card{series_parallel_titles, 3, {12, 1, 26, 78},
                                                    series_parallel_text};
 
+static_assert(copies_on_screen(series_card.titles));
+static_assert(copies_on_screen(series_parallel_card.titles));
+
 void draw_card(frame::Program& program, const TroubleshootingCard& card) {
   platform::Screen& screen = program.screen();
   // Lives to the end of the function, so titles and text fall within one bracket.
